The settings journeys end in the same run of the application that made the changes. A theme, a language, a backup folder or restored rows that lasted only until the program closes would therefore still satisfy their final checks. Please have the journeys also cover a restart on the same profile. After it, the main journey should find dark, Persian, every row and the chosen backup folder again. Each theme choice should still be the one marked, and launch at login should show as the user left it, both on and off. Users expect settings to outlive the window.

The comment at the top of the file describes the main journey: switch to dark, switch to Persian, choose a backup folder, back up, clear the servers, restore, and find every row again. The journey ends with a comparison of settingsUserData against the data recorded at the start. That comparison reads the database of the services that have just performed the restore. Nothing after it shows what a user would find on opening the program the next day.

The theme test has the same limit. For each of the three choices it clicks, waits until the bus holds the matching ThemeCode, and then waits until only that choice is marked. Both facts belong to one living window. The clearing test for the start-up switches also ends on the page that was already open when the data was cleared.

The fixture already provides what I need. AppWindowFixture keeps its profile when the window closes, and reopenWindow takes the services and the window down and builds them again over the same files. That is as close to a restart as one test process gets, so I use it instead of constructing a second AppServices by hand. I also prefer it to reading the preference file directly, because a file check would not show that the new window picks the stored value up.

A restart returns to the connect branch, so each test would have to go to the settings route again and fetch the new page. I put that in one helper, restartAtSettings, which returns the shown SettingsPage. openWindow uses fatal assertions, and those only leave openWindow itself. The helper therefore checks HasFatalFailure and returns null before it navigates, and its callers assert on the result. A window that fails to come up then stops the test at that point instead of going on with a root that is not ready.

Every raw page pointer taken before the restart dangles afterwards. In the main journey I assign settings from the helper's result and fetch backupPage again before either is used. The Persian texts in fa do not belong to the window, so they can serve for the title check after the restart as well.

The theme test computes the marked choices in a local lambda, and the main journey now needs the same answer. I move that code into the test class as markedThemes, with the same three names and the same isChecked test. Copying the lambda would leave two lists of theme buttons to keep in step.

I put the theme restart inside the existing loop, not in a separate test, because the order of the steps makes each restart meaningful. Take the light step. Under the present lines, the bus reaches ThemeCode::light, the marked list is settings-theme-light, and the step ends. A program that kept the choice only in memory would pass. Under the new lines the window is rebuilt, and the bus must reach light again with the same single name marked. A forgotten choice would probably come back as system and fail both waits. The last step is useful too: it follows light, so a system choice that was not saved would come back as light.

For the main journey, the restart comes after the restore and not straight after the language is saved. One restart then covers the look, the language, the restored rows and the backup folder together. I expect the bus to hold dark and a language other than system, the stored language code to be fa, and the title of the new page to be the Persian one. settingsUserData must equal before once more, this time read through a newly opened database. The backup page must be bound once it is no longer busy. I wait for busy to end first, because BackupPageState starts with loading set, and its target means nothing until that load has finished.

The layout direction needs some care. QApplication keeps its direction for the whole process, so after the restart it could still be right to left from the first window. For that reason I do not rely on it. I check the direction layer of the new root, but the language code and the title carry the real proof that Persian was read back.

Launch at login differs from the other settings because the desktop keeps it. RememberedLaunchAtLogin stands for that desktop, and the suite hands the same adapter to every window it builds, so its enabled value survives the restart as a real autostart entry would. Take the first pass: the switch is clicked, enabled becomes true, and after the restart the new page must show the switch on and usable. The second pass clicks it again, enabled becomes false, and the next page must show it off. Running both directions matters, because a page that always showed off, or always on, would satisfy one of them.

In that test I wait for the switch to be enabled as well as for its checked state. The page probably asks the adapter asynchronously, so a switch that has not been filled in yet could look off before the answer arrives. Without the enabled check, the off pass could succeed too early. A small local lambda takes the expected state and fetches the button on every poll, so it never holds a widget of the window that was closed.

The cost is running time: the main journey restarts once, the launch-at-login test twice and the theme test three times. I accept that, since each restart checks a different stored value. The checks already in the file keep their expectations, and the theme comparison only reads the moved helper. The header comment should say that the rows are found after a restart as well, because that is now part of the journey it describes.

@@ -1,8 +1,9 @@
 // A user's way through the application's own window over its services on a temporary profile:
 // open Settings, switch to dark, switch the language to Persian and see the window right to left,
 // choose a backup folder in the folder dialog, back up, clear the servers, restore from the file,
-// and find every row again. (The connect page's Settings button belongs to another screen; the
-// journey opens the settings route under the connect branch, as that button does.)
+// and find every row again, also after a restart. (The connect page's Settings button belongs to
+// another screen; the journey opens the settings route under the connect branch, as that button
+// does.)
 
 #include <QMenu>
 #include <QPointer>
@@ -63,6 +64,25 @@
     });
     EXPECT_NE(found, nullptr);
     return found;
+  }
+
+  // Restarts the application on the same profile and opens Settings again; pages and widgets
+  // found before are gone. Null when the window did not come up.
+  SettingsPage* restartAtSettings() {
+    reopenWindow();
+    if (HasFatalFailure()) return nullptr;
+    go(QStringLiteral("/connect/settings"));
+    return shownPage<SettingsPage>();
+  }
+
+  // The names of the theme choices shown as chosen.
+  QStringList markedThemes() {
+    QStringList checked;
+    for (const char* key : {"settings-theme-system", "settings-theme-light", "settings-theme-dark"}) {
+      auto* choice = waitForNamed<QAbstractButton>(QString::fromLatin1(key));
+      if (choice && choice->isChecked()) checked << QString::fromLatin1(key);
+    }
+    return checked;
   }
 };
 
@@ -140,6 +160,25 @@
   ASSERT_TRUE(test::waitUntil(
       [&] { return run(CoreConfigDao(db()).allRowsBySubId(0)).size() == 3 && !backupPage->holder().state().busy(); }));
   EXPECT_EQ(test::settingsUserData(db()), before);
+
+  // A restart on the same profile keeps it all: dark, Persian, the rows and the backup folder.
+  settings = restartAtSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(test::waitUntil([&] {
+    return root().bus().state().themeCode == ThemeCode::dark &&
+           root().bus().state().languageCode != LanguageCode::system;
+  }));
+  EXPECT_TRUE(
+      test::waitUntil([&] { return markedThemes() == QStringList{QStringLiteral("settings-theme-dark")}; }));
+  EXPECT_EQ(run(services().preferences().readLanguageCode()), std::optional<QString>(QStringLiteral("fa")));
+  EXPECT_EQ(root().directionLayer()->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(settings->findChild<PageAppBar*>()->titleLabel()->text(), fa->prototypeSettings());
+  EXPECT_EQ(test::settingsUserData(db()), before);
+  click(waitForNamed(QStringLiteral("settings-backup")));
+  backupPage = shownPage<BackupPage>();
+  ASSERT_NE(backupPage, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return !backupPage->holder().state().busy(); }));
+  EXPECT_TRUE(backupPage->holder().state().bound());
 }
 
 // Launch at login as the desktop keeps it: what was switched on stays on until switched off.
@@ -190,6 +229,25 @@
   // The page shows what is stored now.
   EXPECT_TRUE(test::waitUntil(
       [&] { return !switchShowsOn("settings-launch-at-login") && !switchShowsOn("settings-start-hidden"); }));
+}
+
+// The desktop keeps launch at login: after a restart the page shows it as it was left, on or off.
+TEST_F(SettingsStartupJourneyTest, ARestartShowsLaunchAtLoginAsItWasLeft) {
+  const auto usableAndShowing = [&](bool on) {
+    auto* toggle = waitForNamed<QAbstractButton>(QStringLiteral("settings-launch-at-login"));
+    return toggle && toggle->isEnabled() && toggle->isChecked() == on;
+  };
+  go(QStringLiteral("/connect/settings"));
+  ASSERT_NE(shownPage<SettingsPage>(), nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(test::waitUntil([&] { return usableAndShowing(!on); }));
+    click(waitForNamed(QStringLiteral("settings-launch-at-login")));
+    ASSERT_TRUE(test::waitUntil([&] { return launchAtLogin->enabled == on && usableAndShowing(on); }));
+    ASSERT_NE(restartAtSettings(), nullptr);
+    EXPECT_EQ(launchAtLogin->enabled, on);
+    EXPECT_TRUE(test::waitUntil([&] { return usableAndShowing(on); }));
+  }
 }
 
 // The language page opens with the keyboard on its select, not on Cancel: Enter where the
@@ -216,14 +274,6 @@
 TEST_F(SettingsWindowJourneyTest, TheChosenThemeIsTheOneMarked) {
   go(QStringLiteral("/connect/settings"));
   ASSERT_NE(shownPage<SettingsPage>(), nullptr);
-  const auto marked = [&] {
-    QStringList checked;
-    for (const char* key : {"settings-theme-system", "settings-theme-light", "settings-theme-dark"}) {
-      auto* choice = waitForNamed<QAbstractButton>(QString::fromLatin1(key));
-      if (choice && choice->isChecked()) checked << QString::fromLatin1(key);
-    }
-    return checked;
-  };
   struct Step {
     const char* press;
     ThemeCode code;
@@ -233,8 +283,14 @@
     SCOPED_TRACE(step.press);
     click(waitForNamed(QString::fromLatin1(step.press)));
     ASSERT_TRUE(test::waitUntil([&] { return root().bus().state().themeCode == step.code; }));
-    EXPECT_TRUE(test::waitUntil([&] { return marked() == QStringList{QString::fromLatin1(step.press)}; }))
-        << marked().join(u',').toStdString();
+    const QStringList chosen{QString::fromLatin1(step.press)};
+    EXPECT_TRUE(test::waitUntil([&] { return markedThemes() == chosen; }))
+        << markedThemes().join(u',').toStdString();
+    // The choice outlives the window.
+    ASSERT_NE(restartAtSettings(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return root().bus().state().themeCode == step.code; }));
+    EXPECT_TRUE(test::waitUntil([&] { return markedThemes() == chosen; }))
+        << "after a restart: " << markedThemes().join(u',').toStdString();
   }
 }
 
